The registry tests check enumerated values by name only. No test looks at the type or the bytes that RegEnumValue returns, and the helper that collects value names takes any error for the end of the list. An enumeration that gives wrong data or fails halfway could go unnoticed. Please have the tests check enumerated values in full: name, type, bytes, order and a proper end of the list. They should also cover asking for one part at a time, emptying a key by index, the access right that value enumeration needs, and two processes writing at once.

RegEnumValue can report three things about a value: its name, its type and its bytes. The helper valueNames passes nullptr for the last two, so every test that goes through it sees names and nothing else. If RegEnumValue returned the type of a neighbouring value, or left the byte array as it was, those tests would still pass.

The same helper has a second weakness, which its own comment admits: it stops silently on any failing call. Its loop runs while the result is ERROR_SUCCESS and then throws the result code away. ERROR_NO_MORE_ITEMS is the documented end of an enumeration, but ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE ends the loop in exactly the same way.

Suppose a key holds three values and the call for index 2 fails with some other error. Today valueNames returns the first two names and says nothing about the code. The caller's comparison may then fail, but the message shows a short list and not the reason. If the very first call fails, the helper returns an empty list, which looks just like a key without values.

I want one helper that collects everything, so I introduce ListedValue with a name, a type and bytes, and listValues, which fills a list of them. Each round starts from a preset entry with the name "unset", the type 99 and the bytes "unset". None of the registry's value types has the number 99, so an output that the call never writes shows up in the comparison and does not inherit the previous entry's data. When a call does not succeed, the helper expects ERROR_NO_MORE_ITEMS and returns what it has.

The alternative is to leave valueNames alone and write a few direct RegEnumValue calls into a single new test. That would cover the type and the bytes once, but every existing use of valueNames would keep the silent stop. Building valueNames on top of listValues gives its callers the end check without touching them. ListedValue also needs an equality operator, so that whole lists can be compared, and a PrintTo, so that a failed comparison prints names and bytes in readable form.

The best data for a full comparison is the table of value cases, because it pairs each value's name with its type and exact bytes. expectValueCases already asks for every case by name, but that says nothing about enumeration. I let it first compare listValues with the cases in the order of the table. The registry promises to enumerate values in the order they were first written, so the expected list is simply the cases turned into ListedValue entries by listedValueCases.

Placing the check in expectValueCases has a useful side effect. Any test that calls this function after a restart also checks that order and types come back from the file, and not only from memory. The comparison covers the complete list, so it has to run while the key holds the value cases and nothing else. A value written before that point would make it fail, which I consider correct for a function of this name.

Two existing checks become sharper in place. The test for case-insensitive names expects the single name "Window Width" after the value is replaced through the spelling "WINDOW WIDTH". With listValues it expects the name, REG_SZ and stringValue("2") together, so an enumeration that kept the first spelling but returned the old data "1" would now fail.

The order test is the clearest example. It sets "A" to dword(1) as REG_DWORD, deletes "z" and writes it again. The present check compares valueNames(parent) with "a", "m", "z", and it passes whether the entry for "a" is enumerated as REG_DWORD or still as the REG_SZ it was before. The new check expects "a" with REG_DWORD and dword(1), then "m" and "z" as REG_SZ with their own texts. A stale type or stale bytes for "a" therefore fails, while the order is still pinned down as before.

The out arguments of RegEnumValue may each be nullptr, and callers may well want only one of them. A new test walks the value cases and asks for the name alone, the type alone and the bytes alone, in three separate calls per index, and then compares the combined result with the expected entry. It also asks for the index equal to the number of values and for the one after that. Both must give ERROR_NO_MORE_ITEMS, which would expose an off-by-one error at the end.

Emptying a key by index is the familiar Win32 loop: enumerate index 0, delete that value, repeat. It relies on the remaining values moving up by one place without changing order. The second new test runs this loop and compares the whole listing after each deletion with the expected rest. The default value, whose name is the empty string, takes part like any other. Once no value is left, index 0 must give ERROR_NO_MORE_ITEMS, and the key's header must still stand in the file, because deleting values must not delete the key.

The access table needs rows for this call too. Enumerating values requires KEY_QUERY_VALUE, whereas enumerating subkeys requires KEY_ENUMERATE_SUB_KEYS, and the two are easy to confuse in an implementation. The rows with narrow masks at this place cover enumKey with KEY_QUERY_VALUE and query with KEY_ENUMERATE_SUB_KEYS. I add enumValue with KEY_WRITE and with KEY_ENUMERATE_SUB_KEYS, both denied, and with KEY_QUERY_VALUE, which succeeds.

The hand-written file is a different case, because its types come from a fixture and only some of them are checked in the test. I do not want to guess the type of "Flags" or "Data" there. So expectListingMatchesQueries compares two routes to the same data: each enumerated value must have the type and bytes that a query by name returns, and the count from RegQueryInfoKey must equal the length of the listing. That holds for any key, whatever the fixture says.

The race test reads each value by name, so it would miss values that are all present but out of order. How the two children's values interleave depends on timing, so I cannot fix the overall order. Each child writes its own names in ascending order, though, so the names containing "A", and likewise those containing "B", must appear as 0, 1, 2 and so on up to RaceWrites - 1. I collect the expected names in the existing inner loop and compare them with the filtered listing. All of these expectations follow from the documented behaviour of the registry calls, so the program itself needs no change.

@@ -118,13 +118,62 @@
     return names;
 }
 
+// One value as RegEnumValue reports it.
+struct ListedValue {
+    QString name;
+    quint32 type = 0;
+    QByteArray bytes;
+
+    friend bool operator==(const ListedValue &a, const ListedValue &b)
+    {
+        return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+    }
+};
+
+// Readable values in test failure messages.
+void PrintTo(const ListedValue &value, std::ostream *out)
+{
+    *out << ::testing::PrintToString(value.name) << " of type " << value.type << ": "
+         << ::testing::PrintToString(value.bytes);
+}
+
+// Every value of the key in the order of its index. Like subkeys, the listing must end on
+// ERROR_NO_MORE_ITEMS, and any other error fails the test.
+QList<ListedValue> listValues(HKEY key)
+{
+    QList<ListedValue> values;
+    for (quint32 i = 0;; ++i) {
+        // Preset each time, so a call that leaves a part unset shows up in the comparison.
+        ListedValue value{"unset", 99, "unset"};
+        const long rc = RegEnumValue(key, i, &value.name, &value.type, &value.bytes);
+        if (rc != ERROR_SUCCESS) {
+            EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values.append(value);
+    }
+}
+
+// Enumerating the values, asking for each of them by name and counting them must all agree.
+void expectListingMatchesQueries(HKEY key)
+{
+    const QList<ListedValue> values = listValues(key);
+    quint32 count = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, quint32(values.size()));
+    for (const ListedValue &value : values) {
+        SCOPED_TRACE(value.name.toStdString());
+        quint32 type = 99;
+        EXPECT_EQ(queryBytes(key, value.name, &type), value.bytes);
+        EXPECT_EQ(type, value.type);
+    }
+}
+
 QStringList valueNames(HKEY key)
 {
     QStringList names;
-    QString name;
-    // Unlike subkeys, this stops silently on any failing call.
-    for (quint32 i = 0; RegEnumValue(key, i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        names.append(name);
+    for (const ListedValue &value : listValues(key))
+        names.append(value.name);
     return names;
 }
 
@@ -199,9 +248,20 @@
     RegCloseKey(key);
 }
 
+// The value cases as an enumeration of their key must give them: in the order they were written.
+QList<ListedValue> listedValueCases()
+{
+    QList<ListedValue> listed;
+    for (const ValueCase &c : valueCases() + folderCases())
+        listed.append(ListedValue{c.name, c.type, c.bytes});
+    return listed;
+}
+
 void expectValueCases()
 {
     const HKEY key = openKey(HKEY_LOCAL_MACHINE, SettingsKey, KEY_READ);
+    // The key holds the value cases and nothing else.
+    EXPECT_EQ(listValues(key), listedValueCases());
     for (const ValueCase &c : valueCases() + folderCases()) {
         SCOPED_TRACE(c.name.toStdString());
         // Starts as 99, so a query that leaves the type unset fails.
@@ -326,7 +386,7 @@
     // The write made through the upper-case name replaced the value, and the value keeps its first
     // spelling.
     EXPECT_EQ(queryBytes(first, "window width"), stringValue("2"));
-    EXPECT_EQ(valueNames(first), QStringList{"Window Width"});
+    EXPECT_EQ(listValues(first), (QList<ListedValue>{{"Window Width", REG_SZ, stringValue("2")}}));
 
     HKEY umlaut = 0;
     // The folding of case reaches beyond ASCII: Ä and ä name the same key.
@@ -388,7 +448,10 @@
         {"write: delete value", KEY_WRITE, deleteValue, ERROR_SUCCESS},
         {"write: create", KEY_WRITE, create, ERROR_SUCCESS},
         {"write: delete subkey", KEY_WRITE, deleteSub, ERROR_SUCCESS},
+        {"write: enumerate values", KEY_WRITE, enumValue, ERROR_ACCESS_DENIED},
         {"query only: enumerate keys", KEY_QUERY_VALUE, enumKey, ERROR_ACCESS_DENIED},
+        {"query only: enumerate values", KEY_QUERY_VALUE, enumValue, ERROR_SUCCESS},
+        {"enumerate only: enumerate values", KEY_ENUMERATE_SUB_KEYS, enumValue, ERROR_ACCESS_DENIED},
         {"enumerate only: query", KEY_ENUMERATE_SUB_KEYS, query, ERROR_ACCESS_DENIED},
         {"set only: create", KEY_SET_VALUE, create, ERROR_ACCESS_DENIED},
         {"create only: set", KEY_CREATE_SUB_KEY, set, ERROR_ACCESS_DENIED},
@@ -540,8 +603,53 @@
     ASSERT_EQ(RegDeleteValue(parent, "z"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(parent, "z"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegSetValueEx(parent, "z", REG_SZ, stringValue("z")), ERROR_SUCCESS);
-    EXPECT_EQ(valueNames(parent), (QStringList{"a", "m", "z"}));
+    // The changed value is listed with its new type and bytes under its first spelling.
+    EXPECT_EQ(listValues(parent), (QList<ListedValue>{{"a", REG_DWORD, dword(1)},
+                                                      {"m", REG_SZ, stringValue("m")},
+                                                      {"z", REG_SZ, stringValue("z")}}));
     EXPECT_EQ(subkeys(parent), keyOrder);
+}
+
+TEST_F(Registry, EnumeratedValuesGiveEachPartOnItsOwn)
+{
+    writeValueCases();
+    const HKEY key = openKey(HKEY_LOCAL_MACHINE, SettingsKey, KEY_READ);
+    const QList<ListedValue> expected = listedValueCases();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).name.toStdString());
+        const quint32 index = quint32(i);
+        // Three calls, each asking for one part and passing nullptr for the others.
+        ListedValue parts{"unset", 99, "unset"};
+        EXPECT_EQ(RegEnumValue(key, index, &parts.name, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegEnumValue(key, index, nullptr, &parts.type, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegEnumValue(key, index, nullptr, nullptr, &parts.bytes), ERROR_SUCCESS);
+        EXPECT_EQ(parts, expected.at(i));
+    }
+    // The first index past the end is refused, and so is the one after it.
+    const quint32 end = quint32(expected.size());
+    EXPECT_EQ(RegEnumValue(key, end, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumValue(key, end + 1, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// The usual way to empty a key: take the value at index 0 and delete it until none is left. The
+// values behind a deleted one move up by one place and keep their order.
+TEST_F(Registry, AKeyIsEmptiedByDeletingItsFirstValueUntilNoneIsLeft)
+{
+    writeValueCases();
+    const HKEY key = openKey(HKEY_LOCAL_MACHINE, SettingsKey);
+    QList<ListedValue> remaining = listedValueCases();
+    while (!remaining.isEmpty()) {
+        SCOPED_TRACE(remaining.first().name.toStdString());
+        QString name = "unset";
+        ASSERT_EQ(RegEnumValue(key, 0, &name, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(name, remaining.first().name);
+        ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+        remaining.removeFirst();
+        EXPECT_EQ(listValues(key), remaining);
+    }
+    EXPECT_EQ(RegEnumValue(key, 0, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // The key itself stays, in the file too.
+    EXPECT_TRUE(fileLines(HKEY_LOCAL_MACHINE).contains("[HKEY_LOCAL_MACHINE\\Software\\KORVIK\\Tervolo]"));
 }
 
 TEST_F(Registry, AppPathsAreListedWithTheirDefaultValues)
@@ -583,6 +691,7 @@
     // Names keep the spelling and order of their first line, and a later line for the same name
     // replaces only the data.
     EXPECT_EQ(valueNames(icon), (QStringList{"", "Flags", "Data", "Strings"}));
+    expectListingMatchesQueries(icon);
     EXPECT_EQ(queryBytes(icon, "Data"), raw("\xde\xad\xbe\xef"));
     EXPECT_EQ(queryBytes(icon, "Strings", &type), raw("a\0\0"));
     EXPECT_EQ(type, REG_MULTI_SZ);
@@ -760,11 +869,17 @@
     // One subkey per child, named A and B, with both children's values in Software\Race.
     EXPECT_EQ(keys, 2u);
     EXPECT_EQ(values, 2u * RaceWrites);
+    expectListingMatchesQueries(race);
+    const QStringList listed = valueNames(race);
     for (const QString share : {"A", "B"}) {
+        QStringList written;
         for (int i = 0; i < RaceWrites; ++i) {
             const QString name = share + QString::number(i);
             EXPECT_EQ(readLikeTheProgram(race, name), "value " + name);
+            written.append(name);
         }
+        // The two sets may mix in any way, but each child's values keep the order it wrote them in.
+        EXPECT_EQ(listed.filter(share), written);
         EXPECT_EQ(readLikeTheProgram(openKey(race, share, KEY_READ), "Last"), "done");
     }
     // Overlapping saves must never leave a file that reads as damaged.
